The log hook in this test file runs on each engine log entry made while a fixture test is active. For each entry it formats into a temporary buffer and copies the result into a separate string, and that storage is thrown away whenever the log is emptied. Lookups always start from the oldest entry, although tests mostly ask about something just logged. Make capturing and searching the log cheaper. The existing checks must keep their meaning, and the way captured entries are stored, separated and cleared should have test coverage of its own.

The busiest code that this test file owns is the log hook, capture(). It runs once for each log entry the engine makes while the hook is installed, so its cost is paid by whatever the engine logs and not only by the lines a test later looks for. The other repeated piece is logged(), which walks the captured entries. These two are where I can save work without touching what the tests say about the engine.

Today capture() formats into an 8192-byte stack buffer and then pushes a LogLine whose std::string is built from that buffer. Each text is therefore written twice, and any text too long for the string's internal storage also needs a heap allocation. When g_log is cleared, the vector keeps its own capacity but every string is destroyed, so the next test allocates its strings again.

A concrete case is the error report "AN ERROR HAS OCCURRED [bad]". Its text is at least 27 characters long, which exceeds the small-string storage of the common standard libraries. Under the present lines it is formatted into buf, copied to the heap and freed at the next clear. For a test that provokes several script errors, this repeats for every reported line.

Formatting itself cannot be postponed. The comment above capture() already says that the format and its arguments need not outlive the call, so the text has to be produced inside the hook. Filtering by tag is also the wrong saving. The check after a passing assertf() expects g_log to be completely empty, so dropping entries under unwatched tags would weaken it. Every entry has to be kept, and only the way it is kept can change.

I therefore want one character buffer shared by all texts, with a small record per entry that holds the tag, the start offset and the length. I put this in a class called CapturedLog. Its add() formats straight into the free tail of the buffer, measures the text and advances the used count by that length. That removes the second copy and the per-entry string, and the only allocations left are the occasional growth of the two vectors.

The tail must always have room for a whole entry before formatting starts. I keep the existing limit of 8192 bytes, terminator included, so an overlong text is bounded as it is now. When less than that is free, the buffer grows to twice its size plus 8192. From empty it becomes 8192 bytes, then 24576, then 57344, so growth is rare and its copying is spread over many entries. I use a std::vector of char and resize it only on growth, because resizing a std::string by 8192 for each entry would clear that much memory every time.

Growth moves the buffer, which is why the records hold offsets and not pointers. A std::string_view is made only when an entry is read, and it stays valid only until the next entry or clear(). The loop that collects script prints still copies its texts into std::string objects, so the list it compares does not depend on the buffer.

As an example, take the four prints whose expected texts are "one", "two", an empty text and "a\nb\n". At present they become four LogLine objects, each with its own string. With the shared buffer, and counting from the position where the first one lands, they start at offsets 0, 3, 6 and 6 with lengths 3, 3, 0 and 4, and the used count advances by 10. The empty entry still has its own record, so the comparison sees the same four texts in the same order.

Because the texts lie directly next to each other, a search must not run over the whole buffer. With "ab" followed by "cd", the raw bytes read "abcd", and a single scan would find "bc", which no entry contains. The search therefore looks inside one entry's view at a time, which matches what the per-line find does now.

For logged() I also reverse the direction. The usual pattern is to run a script and immediately ask whether its message was logged, so the wanted entry tends to be near the end. Walking from newest to oldest finds it without first reading older entries under the same tag. The answer is a plain bool, so the order cannot change the outcome, and a failed search still visits every entry. Taking the searched text as a std::string_view also avoids building a std::string from the literals that callers pass.

The two loops in the print test need only the entries under LRRW, so a forEach() that takes the tag and a callback serves both. In the second loop the rule that other tags are skipped moves from the loop body into that call, and the comment explaining the rule stays beside it. The expectation about a trailing line end is unchanged and still prints the offending text when it fails.

Clearing becomes cheap, since it resets the used count and drops the records while both allocations stay. That means old bytes remain in the buffer, so I want evidence that they cannot be found again. In the engine table test, right after the existing clear, I check that the earlier "SQ: hi" message is no longer reported. It has just been found a few lines above, so the check is meaningful.

The storage now has logic that deserves direct tests, and these should use a local CapturedLog. The global one may already have grown in an earlier test, so a script printing many lines would not reliably force growth there. One test adds 100 long script entries interleaved with 100 error entries, a little over 100000 characters in total, and checks every long text and the separation by tag. Another covers adjacent texts, an empty text and reuse after clear(). A third adds a 10000-character text and expects it to be shorter than the room for one entry, with the following text intact.

The gain per entry is small in absolute terms, and I would not claim a visible change in total test time without measuring it. Still, the hook does strictly less work for each entry that does not make a vector grow, and the checks lose none of their strength. Threading is no different either: the present vector has no lock, and the new storage relies in the same way on entries arriving one at a time, which probably holds for these tests because the script VM is meant for the main thread only.

@@ -13,25 +13,77 @@
 #include "tests/testUtil/tempFolder.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
 {
-struct LogLine
-{
-  int tag;
-  std::string text;
+// The log entries in the order they came. The hook runs for every entry of the engine, so the texts
+// share one buffer and are formatted in place there; clear() keeps the memory for the next entries.
+class CapturedLog
+{
+public:
+  // Room for the text of one entry, terminator included; a longer text is cut.
+  static constexpr size_t ENTRY_ROOM = 8192;
+
+  void add(int tag, const char *fmt, const FmtArg *args, int count)
+  {
+    if (chars.size() - used < ENTRY_ROOM)
+      chars.resize(chars.size() * 2 + ENTRY_ROOM);
+    char *pos = chars.data() + used;
+    format_typed(pos, int(ENTRY_ROOM), fmt, args, count);
+    const size_t length = strlen(pos);
+    entries.push_back({tag, used, length});
+    // The next text overwrites the terminator, as the length is kept.
+    used += length;
+  }
+  void clear()
+  {
+    entries.clear();
+    used = 0;
+  }
+  bool empty() const { return entries.empty(); }
+  // Newest first, as tests mostly ask for what was logged last. Each entry is searched by itself,
+  // so a text is never found across the border of two entries.
+  bool contains(int tag, std::string_view text) const
+  {
+    for (size_t i = entries.size(); i-- > 0;)
+      if (entries[i].tag == tag && textOf(entries[i]).find(text) != std::string_view::npos)
+        return true;
+    return false;
+  }
+  // Oldest first. The text given to VISIT is good until the next add() or clear().
+  template <class Visit>
+  void forEach(int tag, Visit &&visit) const
+  {
+    for (const Entry &e : entries)
+      if (e.tag == tag)
+        visit(textOf(e));
+  }
+
+private:
+  // An offset and not a pointer, because the buffer moves when it grows.
+  struct Entry
+  {
+    int tag;
+    size_t begin, length;
+  };
+  std::string_view textOf(const Entry &e) const { return {chars.data() + e.begin, e.length}; }
+
+  std::vector<char> chars;
+  size_t used = 0;
+  std::vector<Entry> entries;
 };
 // Global because the log hook is a plain function and cannot carry the fixture; SetUp() empties it
 // so that entries of an earlier test are not found.
-std::vector<LogLine> g_log;
+CapturedLog g_log;
 
 // Stores the formatted text, not the format and its arguments, which need not outlive the call.
 int capture(int level, const char *fmt, const FmtArg *args, int count, const char *, int)
 {
-  char buf[8192];
-  format_typed(buf, sizeof(buf), fmt, args, count);
-  g_log.push_back({level, buf});
+  g_log.add(level, fmt, args, count);
   return 0;
 }
 
@@ -89,13 +141,7 @@
     sq_pop(v, 2);
     return out;
   }
-  bool logged(int tag, const std::string &text)
-  {
-    for (const LogLine &l : g_log)
-      if (l.tag == tag && l.text.find(text) != std::string::npos)
-        return true;
-    return false;
-  }
+  bool logged(int tag, std::string_view text) { return g_log.contains(tag, text); }
   // Copies the names, so a list taken here stays usable when the VM that recorded them is shut
   // down.
   std::vector<std::string> included()
@@ -160,20 +206,70 @@
   // line end becomes an empty entry, and "a\nb\n\n" keeps the first of its two last line ends.
   eval("print(\"one\\n\"); print(\"two\"); print(\"\\n\"); print(\"a\\nb\\n\\n\")");
   std::vector<std::string> prints;
-  for (const LogLine &l : g_log)
-    if (l.tag == LRRW)
-      prints.push_back(l.text);
+  g_log.forEach(LRRW, [&](std::string_view text) { prints.emplace_back(text); });
   EXPECT_EQ(prints, (std::vector<std::string>{"one", "two", "", "a\nb\n"}));
   g_log.clear();
   EXPECT_EQ(eval("throw \"bad\""), "bad");
   ASSERT_TRUE(logged(LRRW, "AN ERROR HAS OCCURRED [bad]"));
-  for (const LogLine &l : g_log)
-  {
-    // Entries under other tags are not script output and follow other rules.
-    if (l.tag != LRRW)
-      continue;
-    EXPECT_TRUE(l.text.empty() || l.text.back() != '\n') << l.text;
-  }
+  // Entries under other tags are not script output and follow other rules.
+  g_log.forEach(LRRW, [](std::string_view text) { EXPECT_TRUE(text.empty() || text.back() != '\n') << text; });
+}
+
+// Adds to a log of the test's own, which starts without memory, unlike the global one.
+template <class... A>
+void add_formatted(CapturedLog &log, int tag, const char *fmt, const A &...a)
+{
+  auto p = pack_fmt_args(a...);
+  log.add(tag, fmt, p.data(), p.count);
+}
+
+TEST(CapturedLogBuffer, EntriesKeepTheirTextWhenItGrows)
+{
+  CapturedLog log;
+  const std::string filler(1000, 'x');
+  for (int i = 0; i < 100; i++)
+  {
+    add_formatted(log, LRRW, "%d:%s", i, filler.c_str());
+    add_formatted(log, LOGLEVEL_ERR, "err %d", i);
+  }
+  int next = 0;
+  log.forEach(LRRW, [&](std::string_view text) {
+    EXPECT_EQ(text, std::to_string(next) + ":" + filler);
+    next++;
+  });
+  EXPECT_EQ(next, 100);
+  EXPECT_TRUE(log.contains(LOGLEVEL_ERR, "err 0"));
+  EXPECT_TRUE(log.contains(LOGLEVEL_ERR, "err 99"));
+  EXPECT_FALSE(log.contains(LRRW, "err 99"));
+}
+
+TEST(CapturedLogBuffer, EntriesStaySeparateAndClearForgetsThem)
+{
+  CapturedLog log;
+  EXPECT_TRUE(log.empty());
+  add_formatted(log, LRRW, "%s", "ab");
+  add_formatted(log, LRRW, "%s", "cd");
+  EXPECT_TRUE(log.contains(LRRW, "ab"));
+  // The two texts lie side by side in the buffer.
+  EXPECT_FALSE(log.contains(LRRW, "bc"));
+  log.clear();
+  EXPECT_TRUE(log.empty());
+  // An empty text is an entry too, and does not bring back what lay there before.
+  add_formatted(log, LRRW, "%s", "");
+  EXPECT_FALSE(log.empty());
+  EXPECT_FALSE(log.contains(LRRW, "ab"));
+}
+
+TEST(CapturedLogBuffer, OverlongTextLeavesTheNextOneIntact)
+{
+  CapturedLog log;
+  add_formatted(log, LRRW, "%s", std::string(10000, 'x').c_str());
+  add_formatted(log, LRRW, "%s", "after");
+  std::vector<std::string> texts;
+  log.forEach(LRRW, [&](std::string_view text) { texts.emplace_back(text); });
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_LT(texts[0].size(), CapturedLog::ENTRY_ROOM);
+  EXPECT_EQ(texts[1], "after");
 }
 
 TEST_F(EngineScripts, IncludeBaseAndConsoleBuffer)
@@ -232,6 +328,8 @@
   // Emptied so that the next check proves a passing assertf() logs nothing at all. With null,
   // which counts as false, the message is logged together with the call stack.
   g_log.clear();
+  // Found above, and gone now although the log keeps its memory.
+  EXPECT_FALSE(logged(LRRW, "SQ: hi"));
   eval("tarsel.assertf(true, \"m\")");
   EXPECT_TRUE(g_log.empty());
   eval("tarsel.assertf(null, \"m\")");
